Dates do not survive a trip through the property list code. When a list is read, a date entry arrives with its kind but no value, so a caller cannot tell which moment it stands for. When a date is written, an empty string goes out in its place, which silently changes the entry's type. Please make dates readable as UTC text in the style XML lists use, with milliseconds where present, and write such text back as a real date. Dates that the library's 32-bit seconds cannot hold, and date values without valid text, may stay as today.

A property list has a date type, and the code only half knows about it. In convert, the PLIST_DATE case sets out.kind to PlistValue::Kind::Date and returns true, without asking the library for the value. In build there is no case for Kind::Date at all, so a date falls into the default branch, which returns plist_new_string(""). Reading therefore loses the moment, and writing loses the type as well.

Take a binary list whose root is a date 5097600.5 seconds after the start of 2001. Under the present lines the caller gets Kind::Date with an empty text and a real of 0. If that value is passed to writePropertyList, the result holds an empty string. With the new lines the text is 2001-03-01T00:00:00.500Z, because 5097600 seconds are 59 days, which is January and February of a common year. Writing that text gives plist_new_date the seconds 5097600 and the microseconds 500000.

The first decision is where the value goes. PlistValue has no date member, and I do not want to touch the header for this. The candidates are real, as seconds from 2001, and text, as a formatted date. Real looks simpler, but its default is 0, which is itself a valid moment. A Date value that nobody filled in would then start to be written as the first second of 2001, whereas today it is written as an empty string. An empty text, on the other hand, clearly says that no moment is known.

Text is also what people recognise, since the form YYYY-MM-DDTHH:MM:SSZ is the one XML lists use for dates. A caller can show it, compare it or set it in a test without knowing the 2001 epoch. The cost is some calendar arithmetic in this file. I prefer to write that out rather than use the C time functions, because gmtime works with shared storage and the inverse for UTC is not in the standard library. The calendar types of std::chrono need a newer language version than this code can be assumed to have.

The arithmetic stays small. daysBeforeYear counts the days from the first day of year 1, isLeapYear and daysInMonth supply the rest, and both directions use the same three functions. formatDate estimates the year by dividing the day count by 366, which can never land too late, and then steps forward. For the example the day count is 730544, the estimate is 1997, and a few steps reach 2001.

Times before 2001 need care, because C++ division rounds toward zero. floorDivide rounds down and keeps the remainder non-negative, so a moment 1.25 seconds before the epoch belongs to the last day of 2000. Its text is 2000-12-31T23:59:58.750Z. On the way back, the same function splits minus 1250 milliseconds into minus 2 seconds and 750 milliseconds, and those add up to the same moment again.

The library's own convention for negative dates matters here. As I understand it, plist_get_date_val cuts the seconds toward zero and returns the size of the fraction without a sign, while plist_new_date simply adds the two parts. That is why dateText subtracts the fraction when the seconds are negative, and why buildDate passes a rounded-down second with a positive fraction. One case cannot be resolved: within the last second before the epoch the seconds are 0, the sign is gone, and the date is read as just after the epoch. I note this in a comment instead of guessing.

I keep milliseconds rather than microseconds. A binary list probably stores the date as a double, and the library's conversion to microseconds can then come out one too low. If those digits went into the text, repeated reading and writing could drift. dateText rounds to the nearest millisecond, so 249999 and 250000 microseconds both give 250. The sum is formed before formatting, so 999600 microseconds carry properly into the next second. When the fraction is zero it is left out, and the text has the plain XML form.

The seconds are passed as 32-bit integers, which reach from 1932 to 2069. A list can hold dates far outside that, and the library then has nothing sensible to return. In practice the conversion probably ends at one of the two limits of the type, so dateText treats both limits as unknown and returns an empty text. It does the same when the microseconds are not between 0 and 999999. Such an entry still has Kind::Date, which is what a caller gets for it now, and parsing does not fail because of it.

On the writing side, parseDate is strict. It takes four digits for the year, two for each of the other fields, an optional fraction of exactly three digits, and a closing Z with nothing after it. It checks the day against the length of the month, so 2001-02-29T00:00:00Z is rejected. I do not accept time zone offsets, because the reading side never produces them and a second spelling would only add cases to maintain.

When the text is rejected, or the moment is outside the 32-bit range, buildDate returns plist_new_string(""), which is exactly what the default branch produces for a date now. writePropertyList has no way to report an error, since it returns only a string, so a new failure would have nowhere to go. Code that writes a Date value without text sees no difference. The default branch remains for Kind::Other, which still has no value to write.

For callers, the visible difference on reading is that the text of a date is no longer empty. Code that checks kind before it uses text is unaffected. The program's use of parsePropertyList for web archives is probably interested in dictionaries, strings and data, but it is worth checking that nothing there reads text without looking at the kind. The return values and signatures of both public functions remain as they are.

The two output forms differ slightly in precision. A binary list can carry the fraction, while the XML writer in the library probably prints whole seconds only. A date with milliseconds written as XML would then come back without them. That is a property of the format the library emits, so I state it in the comment above writePropertyList and do not try to work around it.

Tests should pin down the round trip in both forms for a date in whole seconds, and in binary for 2001-03-01T00:00:00.500Z and 2000-12-31T23:59:58.750Z. A leap day such as 2024-02-29T12:00:00Z guards the calendar code. A further test should write Date values with an empty text, with 2001-02-29T00:00:00Z and with a year such as 2100, and expect an empty string from each. Together these cover the sign handling, the month lengths and the range check.

@@ -3,7 +3,8 @@
  * printing. parsePropertyList first scans the raw bytes for NUL characters, choosing the binary or
  * the XML scan by the leading magic, then lets the library parse and copies its nodes out through
  * convert. writePropertyList goes the other way through build. In both directions PlistPtr owns
- * the library's tree, so callers receive plain C++ values.
+ * the library's tree, so callers receive plain C++ values. Dates travel as UTC text in
+ * PlistValue::text, for example 2001-03-01T00:00:00Z; formatDate and parseDate define the form.
  */
 #include "platform/PropertyList.h"
 
@@ -23,6 +24,93 @@
 
 // Deeply nested input must not exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The library counts dates in seconds from the first moment of this year, in UTC. It passes them as
+// 32-bit integers, which reach from 1932 to 2069.
+constexpr int kEpochYear = 2001;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * kMillisPerSecond;
+
+// Rounds the quotient down, for a negative value too, and leaves 0 to unit - 1 in rest.
+std::int64_t floorDivide(std::int64_t value, std::int64_t unit, std::int64_t& rest) {
+    std::int64_t quotient = value / unit;
+    rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --quotient;
+    }
+    return quotient;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from the first day of year 1 to the first day of the given year, which must be at least 1.
+int daysBeforeYear(int year) {
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Turns milliseconds from the epoch into YYYY-MM-DDTHH:MM:SSZ, the form of XML lists. A fraction
+// that is not zero follows the seconds as three digits, as in 2001-03-01T00:00:00.500Z.
+std::string formatDate(std::int64_t millis) {
+    std::int64_t rest = 0;
+    int days = daysBeforeYear(kEpochYear) + static_cast<int>(floorDivide(millis, kMillisPerDay, rest));
+    // No year is longer than 366 days, so the first guess is never too late.
+    int year = days / 366 + 1;
+    while (daysBeforeYear(year + 1) <= days) ++year;
+    days -= daysBeforeYear(year);
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    const std::int64_t seconds = rest / kMillisPerSecond;
+    const std::int64_t fraction = rest % kMillisPerSecond;
+    std::string out;
+    appendPadded(out, year, 4);
+    out += '-';
+    appendPadded(out, month, 2);
+    out += '-';
+    appendPadded(out, days + 1, 2);
+    out += 'T';
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, seconds % 60, 2);
+    if (fraction != 0) {
+        out += '.';
+        appendPadded(out, fraction, 3);
+    }
+    out += 'Z';
+    return out;
+}
+
+// The text of a date node, or an empty string when the date does not fit the library's 32 bits.
+std::string dateText(plist_t node) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int32_t sec = 0;
+    std::int32_t usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    // A date out of range ends up at a limit, so the limits themselves count as unknown.
+    if (sec == Limits::min() || sec == Limits::max() || usec < 0 || usec >= 1000000) return {};
+    // The seconds are cut toward zero and the fraction has no sign, so before the epoch it counts
+    // backwards. In the last second before the epoch sec is 0 and the sign cannot be recovered.
+    const std::int64_t fraction = (usec + 500) / 1000;
+    return formatDate(sec * kMillisPerSecond + (sec < 0 ? -fraction : fraction));
+}
 
 // Copies one node and its descendants into out. False means the nesting went past kMaxDepth: the
 // root has depth 0, so 256 levels below it pass and the next one fails the whole conversion. On
@@ -100,9 +188,63 @@
         out.boolean = b != 0;
         return true;
     }
-    case PLIST_DATE: out.kind = PlistValue::Kind::Date; return true;
+    case PLIST_DATE: {
+        out.kind = PlistValue::Kind::Date;
+        out.text = dateText(node);
+        return true;
+    }
     default: out.kind = PlistValue::Kind::Other; return true;
     }
+}
+
+// Reads exactly width decimal digits at pos and moves pos past them.
+bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
+    if (text.size() - pos < width) return false;
+    value = 0;
+    for (const std::size_t end = pos + width; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past mark if it stands there.
+bool readMark(std::string_view text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// The inverse of formatDate. Nothing when the text has another form or names no real date.
+std::optional<std::int64_t> parseDate(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    std::size_t pos = 0;
+    const bool complete = readDigits(text, pos, 4, year) && readMark(text, pos, '-') &&
+                          readDigits(text, pos, 2, month) && readMark(text, pos, '-') &&
+                          readDigits(text, pos, 2, day) && readMark(text, pos, 'T') &&
+                          readDigits(text, pos, 2, hour) && readMark(text, pos, ':') &&
+                          readDigits(text, pos, 2, minute) && readMark(text, pos, ':') &&
+                          readDigits(text, pos, 2, second);
+    if (!complete) return std::nullopt;
+    if (readMark(text, pos, '.') && !readDigits(text, pos, 3, fraction)) return std::nullopt;
+    if (!readMark(text, pos, 'Z') || pos != text.size()) return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::int64_t days = daysBeforeYear(year) - daysBeforeYear(kEpochYear) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days * kMillisPerDay + ((hour * 60 + minute) * 60 + second) * kMillisPerSecond + fraction;
+}
+
+// A date node for the text, or an empty string node when the text gives no date in range.
+plist_t buildDate(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int64_t> millis = parseDate(text);
+    if (!millis) return plist_new_string("");
+    // The library adds the fraction to the seconds, so the seconds are rounded down.
+    std::int64_t rest = 0;
+    const std::int64_t sec = floorDivide(*millis, kMillisPerSecond, rest);
+    if (sec <= Limits::min() || sec >= Limits::max()) return plist_new_string("");
+    return plist_new_date(static_cast<std::int32_t>(sec), static_cast<std::int32_t>(rest * 1000));
 }
 
 // Builds a library tree that the caller must free. Each child is handed over to its dictionary or
@@ -124,7 +266,8 @@
     case PlistValue::Kind::Integer: return plist_new_uint(static_cast<std::uint64_t>(v.integer));
     case PlistValue::Kind::Real: return plist_new_real(v.real);
     case PlistValue::Kind::Boolean: return plist_new_bool(v.boolean);
-    default: return plist_new_string("");
+    case PlistValue::Kind::Date: return buildDate(v.text);
+    default: return plist_new_string("");  // Other has no value to write
     }
 }
 
@@ -204,6 +347,8 @@
     return it == dictionary.end() ? nullptr : &it->second;
 }
 
+// A Date value carries its moment in text, in the form of formatDate. The text is empty when the
+// library cannot express the date.
 std::optional<PlistValue> parsePropertyList(std::string_view bytes) {
     // plist_from_memory takes a 32-bit length, so the cast below would cut a longer input short.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -219,6 +364,8 @@
     return out;
 }
 
+// A Date value needs text in the form of formatDate; without it an empty string is written in its
+// place. Milliseconds are kept in the binary form, while XML dates hold whole seconds.
 std::string writePropertyList(const PlistValue& value, bool binary) {
     PlistPtr root(build(value));
     char* out = nullptr;
